The sound query command's two level answers, arguments 20 and 21, give -1 in cases where a script has good reason to ask. A group is measured only by its own buffer, so its answer ignores the sounds playing inside it, and a 24-bit or 32-bit sound is refused outright. Level meters therefore fail for grouped music and for deeper PCM.

A group should answer with the loudest level among the playing sounds beneath it, on the 16-bit scale, or -1 when none can be read. Mono and stereo 24-bit and 32-bit sounds should answer on that scale too. Answers for single 8-bit and 16-bit sounds must stay unchanged.

Arguments 20 and 21 of the sound query answer with `GetSoundLevel(c)` and `GetSoundLevelRight(c)`, where `c` is the channel of the queried node. Both end in `GetSoundLevelAt`, which returns -1 at once when `c->buffer` is null. Nothing on that path looks at the children of a group. A group probably never owns a buffer, because files are loaded into leaves, so a script that asks for the level of a group most likely gets -1 however loud its members are.

The second gap is the format check. `GetSoundLevelAt` accepts one or two channels at 8 or 16 bits and answers -1 for the rest. The mixer, however, takes 8-bit unsigned samples and 16, 24 and 32-bit signed ones, so a 24-bit stereo buffer is a legal thing for it to play. The two gaps belong together: if I taught groups to look at their members but left the check alone, a group whose only playing member is 24-bit would still answer -1.

For the wider formats I take the top 16 bits of the little-endian sample. The alternative is to assemble the full 24-bit or 32-bit integer and shift it down, which needs sign extension for 24 bits and care when negating the lowest 32-bit value. Reading the last two bytes of the sample as an `int16_t` reaches the same scale without either problem, and for a 16-bit sample those two bytes are the whole sample. One expression therefore serves all three widths, and the magnitude and the cap at 32767 stay as they are.

Take a 24-bit stereo frame whose left sample is 0x400000, stored as the bytes 00 00 40. Under the present check, 24 bits is refused and the answer is -1. With the wider check, the last two bytes are 00 40, which read as 0x4000, so the left level is 16384. A left sample at the negative limit, 00 00 80, reads as -32768 and is capped to 32767, exactly as a 16-bit sample of -32768 is today.

The existing offset rule already fits the new widths. For two channels, the side is multiplied by the bytes per sample, so the right sample of a 24-bit stereo frame starts at byte 3 and that of a 32-bit frame at byte 4. A mono channel keeps reading offset 0 for either side. The test that the first locked region holds a whole frame also protects the extra bytes, since `blockAlign` covers every sample of the frame.

I leave formats with more than two channels at -1. The mixer knows two channel layouts, and in the Vorbis one the second sample is the centre, not the right. An answer for argument 21 would have to choose a sample by layout, while the declared meaning of side 1 is the second sample of the frame. That is a separate decision, and a wrong right-hand level would be worse than the present refusal.

For a group, I walk the children and keep the largest level, descending into nested groups. The loudest member is a better answer than a sum, because the samples are read before any volume is applied, so a sum would not be the mixed output either and would sit at the cap as soon as a few sounds play together. The maximum starts at -1 and real levels are 0 or more, so a group with nothing readable keeps the value that already means no level, and a group playing silence answers 0.

A member counts only while it is playing. `MixStop` keeps the buffer's position, so a stopped sound that still holds its buffer could offer an old sample and hold the meter up. The query already treats `SOUND_FADING_IN` and later states as playing for argument 3. I give that test a name, `IsChannelPlaying`, and use it in both places so that the two answers cannot drift apart. A sound that is fading out still counts, and a member whose buffer has been released is passed over because `GetSoundLevelAt` answers -1 for it.

The scale of 8-bit sounds needs care. A single 8-bit sound answers between 0 and 128 today, and scripts may rely on those numbers, so that answer must not move. Inside a group, however, comparing 128 with 32767 would let a quiet 16-bit sound beat a full-scale 8-bit one. I therefore multiply an 8-bit member's level by 256 only when it contributes to its group, and cap the result at 32767, because 128 times 256 is 32768.

Suppose a group holds a playing 16-bit mono sound with a current sample of -12000 and a playing 8-bit mono sound with a current byte of 200. The present code reads only the group's own channel, which gives -1 if that channel has no buffer. With the walk, the first member gives 12000 and the second gives 72 times 256, which is 18432, so the group answers 18432. Queried alone, the 8-bit sound still answers 72.

Walking the tree adds no locking of its own. Queries run on the script thread under `g_lockGeneral`, which should keep the children in place during the walk, and the mixer never takes an engine lock, so locking one member's buffer at a time cannot deadlock with it. The cost is one short buffer lock for each playing member, paid only when a script asks for a group's level. `GetSoundLevel` and `GetSoundLevelRight` keep their signatures and their meaning for a single channel.

Tests should pin both sides of a 24-bit and a 32-bit stereo frame, including the negative limit, and the unchanged values for 8 and 16 bits. For groups, they should cover a nested member being the loudest, an idle member with a loud buffer being ignored, an 8-bit member being scaled, and an empty group answering -1. A six-channel format should still answer -1, so that the boundary I chose stays deliberate.

@@ -29,6 +29,9 @@
 
 // The argument's integer is cut to its low 32 bits and read as signed, so 0xFFFFFFFF becomes -1.
 int32_t Low32(uint32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(ArgInt(id, 0))); }
+
+// Fading in, playing and fading out all count as playing.
+bool IsChannelPlaying(const SoundChannel* c) { return c->state.load() >= SOUND_FADING_IN; }
 
 // Resolves argument 0 against the current sound path: 1 group, 0 leaf,
 // -1 when refused.
@@ -94,6 +97,44 @@
 }
 
 void AnswerNumber(uint32_t var, int64_t element, int64_t value) { SetVarElementNumber(var, element, value); }
+
+// The magnitude of one sample, capped at 32767. 8-bit samples are unsigned around 128. Wider
+// samples are little-endian signed and only their top 16 bits are taken, so that 16, 24 and 32 bits
+// share one scale.
+int32_t SampleMagnitude(const uint8_t* sample, uint32_t bits) {
+  int32_t v;
+  if (bits == 8) {
+    v = sample[0] - 128;
+  } else {
+    const uint8_t* top = sample + bits / 8 - 2;
+    v = static_cast<int16_t>(top[0] | top[1] << 8);
+  }
+  if (v < 0) v = -v;
+  return v > 32767 ? 32767 : v;
+}
+
+// What one sound contributes to the level of its group, or -1 for nothing.
+int32_t LevelInGroup(SoundChannel* c, uint32_t side) {
+  // A stopped buffer keeps its position, so its old sample must not count.
+  if (!c || !IsChannelPlaying(c)) return -1;
+  const int32_t level = GetSoundLevelAt(c, side);
+  if (level < 0 || c->waveFormat.bitsPerSample != 8) return level;
+  // An 8-bit level is brought to the 16-bit scale to be compared with the others: 72 becomes 18432.
+  const int32_t scaled = level * 256;
+  return scaled > 32767 ? 32767 : scaled;
+}
+
+// The loudest level among the playing sounds below a group, nested groups included; -1 when no
+// level can be read. The caller holds g_lockGeneral.
+int32_t LoudestLevelBelow(const TreeNode* group, uint32_t side) {
+  int32_t loudest = -1;
+  for (TreeNode* child = group->firstChild; child; child = child->nextSibling) {
+    const int32_t level =
+        child->kind == TREE_GROUP ? LoudestLevelBelow(child, side) : LevelInGroup(ChannelOf(child), side);
+    if (level > loudest) loudest = level;
+  }
+  return loudest;
+}
 
 }  // namespace
 
@@ -252,14 +293,16 @@
 int32_t GetSoundLevel(SoundChannel* c) { return c ? GetSoundLevelAt(c, 0) : -1; }
 int32_t GetSoundLevelRight(SoundChannel* c) { return c ? GetSoundLevelAt(c, 1) : -1; }
 
-// One frame is read at the play cursor. 8-bit samples are unsigned around 128, and 16-bit samples
-// are little-endian signed; the answer is the magnitude, capped at 32767. For example, a 16-bit
-// sample of -32768 gives 32767, and an 8-bit 0 gives 128. A mono channel reads offset 0 for either
-// side. Formats other than 1-2 channels at 8 or 16 bits answer -1.
+// One frame is read at the play cursor, and the answer is the magnitude of the side's sample. For
+// example, a 16-bit sample of -32768 gives 32767, an 8-bit 0 gives 128, and a 24-bit 0x400000 gives
+// 16384. A mono channel reads offset 0 for either side. Formats other than 1-2 channels at 8, 16,
+// 24 or 32 bits answer -1.
 int32_t GetSoundLevelAt(SoundChannel* c, uint32_t side) {
   if (!c->buffer) return -1;
   const MixFormat& f = c->waveFormat;
-  if ((f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16)) return -1;
+  const uint32_t bits = f.bitsPerSample;
+  const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if ((f.channels != 1 && f.channels != 2) || !knownBits) return -1;
   uint32_t play;
   if (MixGetCurrentPosition(c->buffer, &play, nullptr) != MIX_OK) return -1;
   const uint32_t frame = f.blockAlign;
@@ -270,10 +313,8 @@
   // When the frame wraps at the buffer's end, the first part is shorter than a frame, so the
   // answer is -1, but the buffer is still unlocked.
   if (n1 >= frame) {
-    const uint32_t at = f.channels == 2 ? side * (f.bitsPerSample / 8) : 0;
-    v = f.bitsPerSample == 8 ? p1[at] - 128 : static_cast<int16_t>(p1[at] | p1[at + 1] << 8);
-    v = v < 0 ? -v : v;
-    if (v > 32767) v = 32767;
+    const uint32_t at = f.channels == 2 ? side * (bits / 8) : 0;
+    v = SampleMagnitude(p1 + at, bits);
   }
   MixUnlock(c->buffer);
   return v;
@@ -311,7 +352,7 @@
   const int64_t firstSeven[8] = {0,
                                  c->kind != SOUND_KIND_NONE ? 1 : 0,
                                  c->enabled,
-                                 c->state.load() >= SOUND_FADING_IN ? 1 : 0,
+                                 IsChannelPlaying(c) ? 1 : 0,
                                  c->paused,
                                  c->volume,
                                  c->pan,
@@ -344,8 +385,9 @@
       case 17: AnswerNumber(var, element, c->waveFormat.channels); break;
       case 18: AnswerNumber(var, element, c->waveFormat.bitsPerSample); break;
       case 19: AnswerNumber(var, element, c->waveFormat.samplesPerSec); break;
-      case 20: AnswerNumber(var, element, GetSoundLevel(c)); break;
-      case 21: AnswerNumber(var, element, GetSoundLevelRight(c)); break;
+      // A group answers with the loudest of the sounds playing below it, a leaf with its own level.
+      case 20: AnswerNumber(var, element, group ? LoudestLevelBelow(node, 0) : GetSoundLevel(c)); break;
+      case 21: AnswerNumber(var, element, group ? LoudestLevelBelow(node, 1) : GetSoundLevelRight(c)); break;
       // Only argument 22 reaches the default.
       default: AnswerNumber(var, element, c->format); break;
     }
